The CountingLabel tests leave part of what its header promises unchecked. The conversions %i, %u and %g are documented but never tried, nor is a format whose only percent signs are an escaped "%%". The checks on plain method numbers cover 0 and an unknown number, but not 1, 2 and 3. No count is started without a duration, and none is given a negative or non-finite one, although the header says what happens in each case. Please cover these documented inputs, so that a change which breaks one of them fails a test. The label itself must stay as it is.

The header of CountingLabel states which inputs a caller may give: which conversions a format may hold, which number selects which method, and what a missing or unusable duration means. The tests try only some of them. The format table has "%ld", "%.1f" and "%f", but not "%i", "%u" or "%g", which the header names alongside them. The number checks call setMethod() with 0 and 7. Nothing pins the default duration, or the rule that a negative or non-finite duration writes the end at once.

The gap matters because these inputs can break without any sign. If setMethod(int) swapped 1 and 2, the present number checks would still pass, since 0 would still give EaseInOut and 7 would still fall back to Linear. With 1 and 2 pinned to EaseIn and EaseOut, the same mistake fails at once. Interface files give these plain numbers, so the mapping is part of what the label promises, and not an internal detail.

For the formats I extend the existing table instead of writing a new test, because the table already pairs a format and a value with the expected text. The useful row is "%g" with 0.5, which must give "0.5", while the "%f" row gives "0.500000" for the same value. If "%g" were ever treated as "%f", the two rows would show it. For "%i" and "%u" I use the whole numbers 12 and 7, because the header only says that they are integer conversions. Rounding is a separate matter that these rows do not need to raise.

The refused formats gain "100%%". The header says that "%%" writes a percent sign and that a format needs exactly one number conversion, so this string holds none and must be refused. It differs from "no number", which contains no percent sign at all: a parser that counted "%%" as a conversion would accept the new string and still refuse the old one. The check that format() is still "%d" at the end then covers this refusal too.

The order of the method numbers needs care. The check after them sets 7 and expects Linear, and that only proves a fallback if the method was something else before. If I went through 1, 2 and 3 in ascending order, the label would already be Linear when 7 arrives, and a setMethod() that ignored unknown numbers would pass. I therefore go through 3, 2 and 1, which leaves EaseIn in place before the unknown number.

For the default duration I count from 0 to 100 linearly and move the clock by half of kDefaultDuration twice. The first half must show "50" with the count still running, and the second must show "100" with the count over. The same is done for countFromCurrentValueTo(0), since it declares its own default argument and could drift from the one in countFrom(). I take the constant from the class so that the test does not repeat its value. With the current 2.0 seconds each half is one second, which at 30 ticks a second falls on a tick, so the halfway text is exact.

For unusable durations I try -1, both infinities and NaN. In each case a count from 3 to 8 must show "8", run the completion once and not be counting, all without advance(). This is the behaviour that the neighbouring test describes for a duration of 0. Each duration gets a fresh label, because a reused one would already show "8" from the previous round and its text would prove nothing. A fresh label also gets its own completion block, so the test does not depend on whether a block survives its first run, which the header's "Run once" leaves open.

I keep the duration cases apart from the refusal of non-finite start and end values. A NaN start is an error that leaves the label alone, whereas a NaN duration is accepted and finishes the count, and a test for each makes that difference plain. No new include is needed, since numeric_limits is already in use in this file, and the program itself does not change.

@@ -35,8 +35,11 @@
              FormatCase{"%02d:00", 5, "05:00"},
              FormatCase{"%d %%", 75, "75 %"},
              FormatCase{"%ld pts", 9, "9 pts"},
+             FormatCase{"%i", 12, "12"},
+             FormatCase{"%u", 7, "7"},
              FormatCase{"%.1f", 3.14159, "3.1"},
              FormatCase{"%f", 0.5, "0.500000"},
+             FormatCase{"%g", 0.5, "0.5"}, // without the zeros "%f" pads with
              FormatCase{"%d", 1e30, "9200000000000000000"},
              FormatCase{"%d%%", 45, "45%"},
              FormatCase{"%s: %d", 3, "%s: 3"}, // any other "%" is text
@@ -53,7 +56,7 @@
     // place.
     ASSERT_TRUE(label->setFormat("%d"));
     testing::internal::CaptureStderr();
-    for (const char* bad : {"%@", "%s", "%n", "%d and %d", "no number", "%999d", "%.100f", "%l"})
+    for (const char* bad : {"%@", "%s", "%n", "%d and %d", "no number", "100%%", "%999d", "%.100f", "%l"})
         EXPECT_FALSE(label->setFormat(bad)) << bad;
     const std::string log = testing::internal::GetCapturedStderr();
     // The text searched for is the message for the bad format "%s": both %s are the refused input
@@ -119,6 +122,13 @@
     // falls back to Linear.
     label->setMethod(0);
     EXPECT_EQ(label->method(), CountingLabel::Method::EaseInOut);
+    // Linear goes first, so that the fallback below has another method to change from.
+    label->setMethod(3);
+    EXPECT_EQ(label->method(), CountingLabel::Method::Linear);
+    label->setMethod(2);
+    EXPECT_EQ(label->method(), CountingLabel::Method::EaseOut);
+    label->setMethod(1);
+    EXPECT_EQ(label->method(), CountingLabel::Method::EaseIn);
     testing::internal::CaptureStderr();
     label->setMethod(7);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown"), std::string::npos);
@@ -138,6 +148,42 @@
     advance(0.5);
     EXPECT_EQ(label->text(), "0");
     EXPECT_EQ(completions, 1) << "only the count that reached its end";
+}
+
+TEST_F(CountingLabelTest, ACountGivenNoDurationTakesTheDefaultOne)
+{
+    const double half = CountingLabel::kDefaultDuration / 2;
+    label->setMethod(CountingLabel::Method::Linear);
+    label->countFrom(0, 100);
+    advance(half);
+    EXPECT_EQ(label->text(), "50");
+    EXPECT_TRUE(label->isCounting());
+    advance(half);
+    EXPECT_EQ(label->text(), "100");
+    EXPECT_FALSE(label->isCounting());
+    // countFromCurrentValueTo() has a default argument of its own.
+    label->countFromCurrentValueTo(0);
+    advance(half);
+    EXPECT_EQ(label->text(), "50");
+    advance(half);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_FALSE(label->isCounting());
+}
+
+TEST_F(CountingLabelTest, ANegativeOrNonFiniteDurationWritesTheEndAtOnce)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double duration : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // A new label each time, so no text is left over from the duration before.
+        auto fresh = CountingLabel::make();
+        fresh->setFormat("%d");
+        fresh->setCompletionBlock([this] { ++completions; });
+        completions = 0;
+        fresh->countFrom(3, 8, duration);
+        EXPECT_EQ(fresh->text(), "8") << duration;
+        EXPECT_EQ(completions, 1) << duration;
+        EXPECT_FALSE(fresh->isCounting()) << duration;
+    }
 }
 
 TEST_F(CountingLabelTest, NoTimeWritesTheEndAtOnceAndNonNumbersAreRefused)
